The mutex service tests repeat the same hand-written steps. Each test fetches the function record and creates a set, and every test outside the death test destroys that set in its last lines. Only the recursion test checks that creation yields a set and that the count of live sets rises by one and returns afterwards.

Please have the creation, the destruction and these checks written once and applied to every test in the file, including the debug-only death test. Test names, expected results and death messages should stay as they are, so that each test body shows just the behaviour it is about.

Every test here needs the same two things before it can begin: the function record from `mutex_service_record()` and a set from `mt->create()`. The recursion test, the contention test and the release-only refusal test each spell this out and then call `mt->destroy(set)` near the end. The debug-only death test fetches the record once and creates a set inside each of its two dying statements. The refusal test shows the cost best, because a single expectation about `unlock` sits among three lines of setup and cleanup.

The repetition also makes the checks uneven. The recursion test records `mutex_sets_live()` first, asserts that the new set is not null, expects the count to be one higher, and expects the old count again after `destroy`. The contention test and the refusal test do none of this. They use whatever `create` returns, and nothing follows their `destroy` call, so a set that fails to go away passes unnoticed there.

GoogleTest already has the right tool, which is a fixture. I put the record and the set into a class derived from `testing::Test`, create the set in `SetUp` and destroy it in `TearDown`. The null assertion and both count checks move in with them, so they guard every test instead of one. A small RAII wrapper declared in each body would also remove the `destroy` calls, but each test would still need a line to declare it. An `ASSERT_NE` cannot be used in a constructor either, whereas a fatal failure in `SetUp` makes GoogleTest skip the body.

I name the fixture `MutexService`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests in the `MutexService` suite have to convert together. The members are called `mt` and `set`, like the locals they replace, so the remaining calls in the bodies read exactly as before. The saved count is private, since only `SetUp` and `TearDown` need it.

The contention test deserves a second look, because its lambdas capture with `[&]` and used to refer to local variables. Inside a fixture, `mt` and `set` are reached through `this`, which `[&]` captures implicitly. The fixture object outlives the body, and the last thread that test starts is joined before the body ends. No thread can then still be using the set when `TearDown` destroys it. The `counter` local stays in the body, because it belongs to that test alone.

One edge case is a `create` that returns null. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an unconditional `destroy` would be handed a null set. `TearDown` therefore returns early when `set` is still null. This matches the recursion test today, where the failed `ASSERT_NE` leaves the body before it reaches `destroy`.

The death test needs more care than the others. It selects the `threadsafe` style, in which the dying statement runs in a freshly started process that runs the test again from its start. That process goes through `SetUp` too, so it has a set of its own before it reaches the statement. It locks mutex 2 there and destroys the set while it is held, or unlocks mutex 2 without holding it. The parent process never runs either statement, so its own set has nothing locked and `TearDown` can destroy it safely. I extend the comment above the flag to say this, because otherwise a reader could reasonably worry about destroying a held set during cleanup.

The suite name `MutexServiceDeathTest` should also stay, since GoogleTest runs suites with that ending ahead of the others. An alias of the fixture is enough for this, and I declare it in the debug branch, the only place that uses it. Once the set exists beforehand, the second dying statement shrinks to a single `unlock` call and no longer needs a braced block. The expected texts `"held"` and `"does not hold"` are untouched.

Take the recursion test when no set is live at the start. Today `live` is 0, the count is expected to be 1 after `create`, and it is expected to be 0 again after `destroy`. With the fixture, the same three values are compared in the same order, only in `SetUp` and `TearDown`. The check that `mutex_set_held(set)` is 0 stays at the end of the body, so it still runs before the set is destroyed.

The contention test shows what is gained. Suppose it lost its final `mt->unlock(set, 6)` in a release build, where the service refuses to destroy a held set instead of asserting. The refused set probably stays in the live count. Starting from 0, the count would then still be 1 after `destroy`, and the present test would pass because it never looks. `TearDown` compares that 1 with the saved 0 and fails the test. In a debug build the assertion in the service would stop the program either way.

No separate test is needed for the fixture, because each test that uses it exercises both of its halves. What has to hold is that every existing expectation remains in a body or in the fixture, and that both build modes compile, since `NDEBUG` chooses between the refusal test and the death test. The checks that now reach the other tests follow from what `mutex_sets_live()` promises, which is the number of sets created and not yet destroyed. No body creates a set of its own any more, so the count moves by exactly one for each test.

@@ -13,12 +13,33 @@
 
 namespace {
 
-TEST(MutexService, LocksAreRecursiveAndBadIndicesAnswerZero) {
-  HostMTUtilFuncs *mt = refhost::mutex_service_record();
-  const int live = refhost::mutex_sets_live();
-  HostMutexID set = mt->create();
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(refhost::mutex_sets_live(), live + 1);
+// Gives each test a set of its own, and checks that the count of live sets rises by one when it is
+// created and falls back when it is destroyed. The set is destroyed after the test body, which
+// must therefore leave nothing held.
+class MutexService : public testing::Test {
+ protected:
+  void SetUp() override {
+    live = refhost::mutex_sets_live();
+    set = mt->create();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(refhost::mutex_sets_live(), live + 1);
+  }
+
+  void TearDown() override {
+    // Runs even when SetUp got no set.
+    if (set == nullptr) return;
+    mt->destroy(set);
+    EXPECT_EQ(refhost::mutex_sets_live(), live);
+  }
+
+  HostMTUtilFuncs *const mt = refhost::mutex_service_record();
+  HostMutexID set = nullptr;
+
+ private:
+  int live = 0;  // sets live before SetUp created this one
+};
+
+TEST_F(MutexService, LocksAreRecursiveAndBadIndicesAnswerZero) {
   for (int bad : {-1, HOST_MUTEX_COUNT, 1000}) {
     EXPECT_EQ(mt->lock(set, bad), 0);
     EXPECT_EQ(mt->unlock(set, bad), 0);
@@ -34,13 +55,9 @@
   EXPECT_EQ(mt->unlock(set, 0), 1);
   EXPECT_EQ(mt->unlock(set, 0), 1);
   EXPECT_EQ(refhost::mutex_set_held(set), 0);
-  mt->destroy(set);
-  EXPECT_EQ(refhost::mutex_sets_live(), live);
 }
 
-TEST(MutexService, OneIndexExcludesOtherThreadsAndOthersDoNot) {
-  HostMTUtilFuncs *mt = refhost::mutex_service_record();
-  HostMutexID set = mt->create();
+TEST_F(MutexService, OneIndexExcludesOtherThreadsAndOthersDoNot) {
   long counter = 0;  // guarded by mutex 6 only
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -68,35 +85,27 @@
   }).join();
   EXPECT_TRUE(other_free);
   mt->unlock(set, 6);
-  mt->destroy(set);
 }
 
 #ifdef NDEBUG
-TEST(MutexService, UnlockingAMutexNotHeldIsRefused) {
-  HostMTUtilFuncs *mt = refhost::mutex_service_record();
-  HostMutexID set = mt->create();
+TEST_F(MutexService, UnlockingAMutexNotHeldIsRefused) {
   EXPECT_EQ(mt->unlock(set, 3), 0);
-  mt->destroy(set);
 }
 #else
-TEST(MutexServiceDeathTest, DestroyingAHeldSetIsCaughtInDebugBuilds) {
+using MutexServiceDeathTest = MutexService;
+
+TEST_F(MutexServiceDeathTest, DestroyingAHeldSetIsCaughtInDebugBuilds) {
   // Runs the dying statement in a freshly started process, which suits a program whose other tests
-  // start threads.
+  // start threads. That process runs SetUp for itself and misuses its own set, so the set of this
+  // process has nothing held when TearDown destroys it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  HostMTUtilFuncs *mt = refhost::mutex_service_record();
   EXPECT_DEATH(
       {
-        HostMutexID set = mt->create();
         mt->lock(set, 2);
         mt->destroy(set);
       },
       "held");
-  EXPECT_DEATH(
-      {
-        HostMutexID set = mt->create();
-        mt->unlock(set, 2);
-      },
-      "does not hold");
+  EXPECT_DEATH(mt->unlock(set, 2), "does not hold");
 }
 #endif
 
